The gain parameter of the gain and polarity stage shows a plain number at every setting. At or below -100 dB the stage is completely silent, yet the text still reads like any other level, and boosts carry no sign. The text should read "-inf" wherever the gain is silence, show a plus sign from 0 dB upwards, and use decimals that suit the parameter's step size. Typing "-inf" should select silence, or the lowest setting if the range ends above it. Hosts show this text to users, so it should match what they hear. The audio itself must not change.

The stage treats -100 dB as a hard floor. toGain passes -100.0f to juce::Decibels::decibelsToGain as the minus-infinity limit, so any setting at or below it gives a factor of exactly 0. The parameter that drives it knows nothing of this floor. The constructor builds the juce::AudioParameterFloat from an ID, a name, a range and a default, and passes no text conversion. JUCE therefore falls back to its default, which prints the value as a plain number.

For a user, the bottom of the range then looks like just another level. With a range of -100 to 12 dB, the lowest setting reads as minus one hundred, although the output is digital silence. A boost of 6 dB also reads as a bare 6, which is easy to confuse with a cut when scanning an automation lane. Both facts belong in the parameter's text, because that is what a host asks for when it displays a value.

juce::AudioParameterFloatAttributes is the natural place for this, because it takes a value-to-text function and a text-to-value function and leaves the ID, name, range and default as they are. Building the text in an editor instead would help only that editor. Hosts with their own controls would still show the plain number. Everything can stay in this file's unnamed namespace and the constructor, so the class interface does not change.

The floor must have one definition. If the text had its own copy of -100, a later change to one value could leave the parameter claiming silence while the stage still passes sound, or the reverse. I therefore name the limit silenceDb and use it both in toGain and in the text. Its value stays -100, so each factor toGain returns is the same as before.

For the formatting, juce::Decibels::toString already does most of the work: it writes a plus sign from zero upwards and takes a minus-infinity threshold with a custom string. I turn off its unit suffix, because the parameter is already named "Gain (dB)" and a host that shows the name next to the value would print the unit twice. With a continuous range of -100 to 12, the value -100 now reads "-inf", 6 reads "+6.00" and -6.5 reads "-6.50".

The number of decimals should follow the range, since the constructor takes that range from its caller. A step of 1 needs no decimals, 0.5 needs one and 0.25 needs two, so neighbouring steps stay distinguishable without trailing noise. I multiply the step by ten until it is close to a whole number, with a tolerance relative to its size, because 0.1 is not exact in a float. Three places is the cap, so a step such as one third cannot produce a long tail. A range without steps gets two places, which is fine enough for a gain control.

Rounding creates one awkward case. In a range such as -60 to 12, the position of 0 dB is not exactly representable as a normalised value, so the converted result can be a tiny negative number and print as "-0.00". I set any value below half of the last displayed place to zero before formatting, and unity gain then reads "+0.00". This affects only the text. The factor is still computed from the real value.

The reading direction has to understand what the display writes, otherwise a user could not type back the text they see. Text that starts with "-inf", in any letter case and after trimming, maps to silenceDb. Anything else still goes through getFloatValue, which reads the leading number, so "+6.00" and "-6 dB" both work. I clip the result to the range. In a range of -20 to 20, "-inf" therefore selects -20, the lowest setting there, and its text is "-20.00" because a factor of 0.1 is not silence. In a range that reaches below -100, "-inf" selects -100, which already gives a factor of 0.

Hosts also pass a maximum text length, and once I supply my own function, it has to respect that limit itself. A positive length truncates the string, and zero or less means no limit. The word "-inf" has four characters, so it survives a limit of four, and leaving out the unit helps numbers fit as well.

A test should pin the texts at -100, 0 and 6 dB on a continuous range, one stepped range such as 0.5, and a short length limit. It should also check that "-inf" and "-INF" parse to the bottom of both a -100 to 12 and a -20 to 20 range. Finally, it should confirm that the stage outputs zeros at the setting whose text is "-inf", since agreement between the two is the point of the change. Any existing check that compares the gain parameter's text literally would need a look, but I expect most code to read the value through getGainParameter instead.

@@ -3,8 +3,13 @@
  * callback converts each gain change to a linear factor and leaves it in atomics; processBlock and
  * reset collect it through applyPendingGain. Polarity needs no such hand-over, as its parameter is
  * read in every block that isn't bypassed.
+ *
+ * The gain parameter's text follows the same silence floor as the factor: where the factor is 0, the
+ * text is "-inf", and typing that text leads back there.
  */
 #include "dsp/utility/GainerProcessor.h"
+
+#include <cmath>
 
 namespace qv
 {
@@ -14,10 +19,52 @@
 
 namespace
 {
+// Shared by the factor and the parameter text, so that both agree on what silence is.
+constexpr float silenceDb = -100.0f;
+constexpr const char* silenceText = "-inf";
+
 float toGain (float dB)
 {
-    // At or below -100 dB the factor is exactly 0, so the bottom is silence; 0 dB gives 1.
-    return juce::Decibels::decibelsToGain (dB, -100.0f);
+    // At or below silenceDb the factor is exactly 0, so the bottom is silence; 0 dB gives 1.
+    return juce::Decibels::decibelsToGain (dB, silenceDb);
+}
+
+int decimalPlacesFor (float interval)
+{
+    // A range without steps suggests no precision of its own.
+    if (interval <= 0.0f)
+        return 2;
+
+    // Just enough places to write one step: 1 needs none, 0.5 needs one, 0.25 needs two.
+    constexpr int maximumPlaces = 3;
+    int places = 0;
+
+    for (auto step = interval; places < maximumPlaces && std::abs (step - std::round (step)) > 0.001f * step; step *= 10.0f)
+        ++places;
+
+    return places;
+}
+
+juce::String gainToText (float dB, int decimalPlaces, int maximumLength)
+{
+    // What rounds to zero is written as zero, so unity gain doesn't read "-0.00".
+    if (std::abs (dB) < 0.5f * std::pow (10.0f, (float) -decimalPlaces))
+        dB = 0.0f;
+
+    // The parameter's name already carries the unit, so the text leaves it out.
+    const auto text = juce::Decibels::toString (dB, decimalPlaces, silenceDb, false, silenceText);
+
+    // A length of 0 or less means no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float textToGainDb (const juce::String& text, juce::Range<float> limits)
+{
+    const auto trimmed = text.trim();
+    const auto dB = trimmed.startsWithIgnoreCase (silenceText) ? silenceDb : trimmed.getFloatValue();
+
+    // In a range that ends above silenceDb, "-inf" means its lowest setting.
+    return limits.clipValue (dB);
 }
 } // namespace
 
@@ -28,7 +75,14 @@
 {
     gainStage.setRampDurationSeconds (0.0);
 
-    auto gain = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gainId, 0 }, "Gain (dB)", range, defaultDb);
+    const auto decimalPlaces = decimalPlacesFor (range.interval);
+    const auto gainAttributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction ([decimalPlaces] (float dB, int maximumLength)
+                                                                  { return gainToText (dB, decimalPlaces, maximumLength); })
+                                    .withValueFromStringFunction ([limits = range.getRange()] (const juce::String& text)
+                                                                  { return textToGainDb (text, limits); });
+
+    auto gain = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gainId, 0 }, "Gain (dB)", range, defaultDb, gainAttributes);
     gainParameter = gain.get();
     // The processor takes ownership here; gainParameter stays as a plain pointer, valid as long as
     // the processor lives.
